The tests for EncodeText and DecodeText only check text that is too long for qvCString's inline storage, both before and after the call. Please also cover short text, including results that move from inline storage to the heap and back. Replacing a string in place across that limit is where a mistake in these helpers would most easily go unnoticed.

The check of the text helpers encodes one path and decodes it again. The encoded form, "%2Ffiles%2F%EA%B0%80%201.txt", is 28 bytes, and the decoded form, "/files/\xEA\xB0\x80 1.txt", is 16 bytes. A qvCString keeps up to 3 characters inline and puts longer text in a heap block, so both forms live on the heap. That leaves the other storage form, and every move between the two, without a check here. EncodeText and DecodeText replace the very string they read from, so a change of storage during the call deserves its own cases.

Coded does not help with this. It ends by returning buffer.substr(0, length), so it works on a std::string buffer and never touches a qvCString. I want a sibling helper, CodedText, which builds a qvCString from the input, runs EncodeText or DecodeText on it and returns the resulting text. It expects kOk, and it also compares Length() with the size of the text read through CStr(). That comparison matters because qvCString uses its length to decide whether the text is inline, so a wrong length would also select the wrong storage. Asking IsInline() as well would add nothing, since it is only a comparison of that same length with kInlineMax. Making Coded handle both interfaces would mix the checks of the two-pass buffer calls with checks of string replacement, so I keep the helpers apart.

The cases sit directly around the limit. Encoding "/" gives "%2F", which is exactly 3 characters and stays inline, while "a/" gives "a%2F", which is 4 characters and has to move to the heap. For "a b", the present lines never pass such a short non-empty string to EncodeText; with the new test, the result must be "a%20b" with a Length() of 5. In the other direction, "%41%42%43" starts as 9 characters on the heap and must become "ABC" with a Length() of 3, so it returns to inline storage. "%41%42%43%44" must become "ABCD", which is one character too long for that. Texts that need no escape, "abc" and "abcd", cover a replacement of equal length on each side of the limit.

These cases only mean something while the limit is 3. A static_assert on qvCString::kInlineMax therefore stops the build if that number changes, instead of letting the table quietly drift away from the boundary. The alternative is to build the inputs from kInlineMax, but literal strings are easier to read and match the Case tables that the tests already use.

The expected values follow from the codec's rules: "/" and the space become uppercase escapes, letters are kept, and two hex digits after "%" decode to one byte. Nothing here depends on the locale or on a code page, so the cases should hold equally on Linux and Windows. The existing long round trip stays as it is, because it still covers multi-byte text and the encoding of "/" within a path.

@@ -32,6 +32,17 @@
     EXPECT_EQ(written, length);
     EXPECT_EQ(buffer[length], '\0') << "terminating zero";
     return buffer.substr(0, length);
+}
+
+// The same through EncodeText or DecodeText, which replace the string they read; checks that the
+// stored length fits the new text.
+std::string CodedText(bool encode, const char* input) {
+    const utCUriCodec codec;
+    qvCString text(input);
+    EXPECT_EQ(encode ? codec.EncodeText(text) : codec.DecodeText(text), utCUriCodec::kOk) << input;
+    const std::string result = text.CStr();
+    EXPECT_EQ(text.Length(), result.size()) << input;
+    return result;
 }
 
 // Bytes outside the kept set become "%" plus two uppercase hex digits, including "/", "~", "%",
@@ -136,6 +147,27 @@
     EXPECT_STREQ(text.CStr(), "%2Ffiles%2F%EA%B0%80%201.txt");
     ASSERT_EQ(codec.DecodeText(text), utCUriCodec::kOk);
     EXPECT_STREQ(text.CStr(), "/files/\xEA\xB0\x80 1.txt");
+}
+
+// Up to 3 characters live inside the qvCString, longer text on the heap. The new text can be on
+// the other side of that limit than the old one.
+TEST(UriCodecTest, TextHelpersAcrossTheInlineLimit) {
+    static_assert(qvCString::kInlineMax == 3, "the cases below sit around this length");
+    const Case encoded[] = {
+        {"abc", "abc"},    {"/", "%2F"},  // inline before and after
+        {"a/", "a%2F"},    {"a b", "a%20b"},  // inline to heap
+        {"abcd", "abcd"},  // heap before and after
+    };
+    for (const Case& c : encoded)
+        EXPECT_EQ(CodedText(true, c.input), c.output) << c.input;
+
+    const Case decoded[] = {
+        {"abc", "abc"},        {"%2F", "/"},  // inline before and after
+        {"a%2F", "a/"},        {"%41%42%43", "ABC"},  // heap to inline
+        {"%41%42%43%44", "ABCD"},  // heap before and after
+    };
+    for (const Case& c : decoded)
+        EXPECT_EQ(CodedText(false, c.input), c.output) << c.input;
 }
 
 // The UTF-8 of "가" and its CP949 bytes.
